A button, popup entry or menu item whose title contains a line break cannot be used from the console. The break splits its title across two lines on the screen and in the hint. Input arrives one line at a time, so no single typed line equals the title. Such titles should appear on one line wherever they are offered, and typing the title as it is shown should pick it. If several choices look the same that way, the first one is taken. Lines that match a title exactly should still be accepted, and text fields should keep their line breaks.

The console is driven by titles: the user reads a title on the screen and types it back as one line. The present lines write titles raw and compare them raw. `popupLine` appends `titles[i]`, `viewLine` appends `button->title()`, `screenText` appends `item->title()`, and the hint quotes each collected title. `handleLine` then tests `title == line` and `button->title() == line`, and asks the menu for `itemWithTitle(line)`. An input line comes without its line feed, so a title with a line feed in it never equals anything the user can type.

Take a visible window with one button titled "Save\nAll" and no menu. Today `viewLine` gives "  [Save", a line break, then "All]". Typing `Save All` fails the comparison, so `handleLine` shows `"Save All" names nothing here; choose one of:` followed by the same broken title, and answers false. With the new lines the screen shows `  [Save All]`, the same input satisfies the comparison, the button is pressed and the answer is true.

The namespace already has `oneLine`, which turns each carriage return and line feed into a space and leaves other characters alone. That is the conversion I need, so I reuse it rather than write a second one. It is defined after `viewLine`, so I move it above `popupLine`, with its body unchanged. The startup error line probably depends on it too, which is another reason not to alter what it does. Its comment speaks only of a reason, so I widen it to cover titles.

Display and matching have to change together. If I only flattened the output, the screen would promise a title that still does not match, which is worse than a visibly broken one. So a small helper, `isNamedBy`, accepts a line that equals either the title itself or its one-line form. Keeping the raw comparison matters because `handleLine` is public: a caller that passes "Save\nAll" directly presses the button today, and that must go on working. Collapsing the title when the interface is loaded would be the obvious alternative, but it would change what `title()` answers, and it would miss titles that are set later in code.

The popup needs one more step. `chooseItemWithTitle` looks for an entry with exactly the given title, so handing it the typed line would find nothing when the entry holds a line break. I therefore remember the entry's own title in `chosenTitle` when the match is made and pass that instead. For entries "Big\nfont" and "Small" and the input `Big font`, today neither entry matches. Afterwards `chosenTitle` is "Big\nfont", the call selects that entry, and the popup line shown next reads `Big font` with its selected mark.

For the menu, `itemWithTitle` also compares exactly, so I search `itemArray` with the same helper while collecting titles for the hint. The found item is kept in its own `shared_ptr` and its action is sent after the loop has finished. An action that replaces the menu or empties it then cannot disturb the iteration. As before, the line counts as handled whatever `performAction` answers.

Two titles may now look alike, for example menu items "A\nB" and "A B". The line `A B` reaches the second item today and will reach the first, because the first match in order wins, just as it does for buttons and popup entries within a window. The user sees two identical choices, so taking the first is the predictable answer. A title with "\r\n" becomes two spaces, and the user has to type both, since matching follows what is shown. Text fields are not something the user picks, so their branch in `viewLine` keeps writing the value as it is.

A test should pin down a button, a popup entry and a menu item, each with a line feed in its title: the screen text holds each title on one line, typing that form picks it, and the popup ends up with the right index. It should also check that the hint for an unknown line shows the one-line titles, that the raw title passed to `handleLine` still works, and that of two look-alike menu items the first one gets the action.

@@ -51,13 +51,27 @@
     for (const auto& subview : view->subviews()) forEachView(subview, visit);
 }
 
+// One line: a line break in an error's reason or in a title would split it.
+std::string oneLine(std::string text) {
+    // Carriage returns and line feeds become spaces; tabs and all other characters stay.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Whether the user's line names `title`: as the console shows it, on one line, or exactly.
+bool isNamedBy(const std::string& title, const std::string& line) {
+    return title == line || oneLine(title) == line;
+}
+
 // For example, titles "A" and "B" with index 1 selected give "  popup: A, B (selected)"; a
 // selection of -1 marks no entry.
 std::string popupLine(const NSPopUpButton& popup) {
     std::string line = "  popup:";
     const auto titles = popup.itemTitles();
     for (size_t i = 0; i < titles.size(); ++i) {
-        line += (i == 0 ? " " : ", ") + titles[i];
+        line += (i == 0 ? " " : ", ") + oneLine(titles[i]);
         if (static_cast<int64_t>(i) == popup.indexOfSelectedItem()) line += " (selected)";
     }
     return line + "\n";
@@ -68,21 +82,12 @@
     // The casts are tried in this order and the first match wins, so a view matching several gets
     // only one line.
     if (const auto popup = std::dynamic_pointer_cast<NSPopUpButton>(view)) return popupLine(*popup);
-    if (const auto button = std::dynamic_pointer_cast<NSButton>(view)) return "  [" + button->title() + "]\n";
+    if (const auto button = std::dynamic_pointer_cast<NSButton>(view)) return "  [" + oneLine(button->title()) + "]\n";
     if (const auto field = std::dynamic_pointer_cast<NSTextField>(view)) {
         // An empty text field adds no line, not even a blank one.
         return field->stringValue().empty() ? "" : "  " + field->stringValue() + "\n";
     }
     return "";
-}
-
-// One line: a line break in the reason would split it.
-std::string oneLine(std::string text) {
-    // Carriage returns and line feeds become spaces; tabs and all other characters stay.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return text;
 }
 
 }  // namespace
@@ -216,7 +221,7 @@
     }
     if (mainMenu_ && mainMenu_->numberOfItems() > 0) {
         text += "menu:";
-        for (const auto& item : mainMenu_->itemArray()) text += " [" + item->title() + "]";
+        for (const auto& item : mainMenu_->itemArray()) text += " [" + oneLine(item->title()) + "]";
         text += "\n";
     }
     return text;
@@ -232,16 +237,20 @@
         if (!window->isVisible()) continue;
         std::shared_ptr<NSButton> pressed;
         std::shared_ptr<NSPopUpButton> chosen;
+        std::string chosenTitle;  // the entry's own title, which may hold line breaks
         forEachView(window->contentView(), [&](const NSViewPtr& view) {
             if (const auto popup = std::dynamic_pointer_cast<NSPopUpButton>(view)) {
                 for (const auto& title : popup->itemTitles()) {
                     // The `!chosen && !pressed` test keeps the first match, while the collection
                     // of titles goes on.
-                    if (!chosen && !pressed && title == line) chosen = popup;
+                    if (!chosen && !pressed && isNamedBy(title, line)) {
+                        chosen = popup;
+                        chosenTitle = title;
+                    }
                     titles.push_back(title);
                 }
             } else if (const auto button = std::dynamic_pointer_cast<NSButton>(view)) {
-                if (!chosen && !pressed && button->title() == line) pressed = button;
+                if (!chosen && !pressed && isNamedBy(button->title(), line)) pressed = button;
                 titles.push_back(button->title());
             }
         });
@@ -252,23 +261,28 @@
         if (chosen) {
             // The popup's first entry with that title becomes selected, and the popup's new line
             // is shown so the user sees the change.
-            chosen->chooseItemWithTitle(line);
+            chosen->chooseItemWithTitle(chosenTitle);
             show(popupLine(*chosen));
             return true;
         }
     }
     if (mainMenu_) {
-        if (const auto item = mainMenu_->itemWithTitle(line)) {
+        // The action is sent after the loop, as it may change the menu.
+        std::shared_ptr<NSMenuItem> picked;
+        for (const auto& item : mainMenu_->itemArray()) {
+            if (!picked && isNamedBy(item->title(), line)) picked = item;
+            titles.push_back(item->title());
+        }
+        if (picked) {
             // The line counts as handled whatever performAction answers, even when the target is
             // gone.
-            item->performAction();
+            picked->performAction();
             return true;
         }
-        for (const auto& item : mainMenu_->itemArray()) titles.push_back(item->title());
     }
     // For example, "x" gives '"x" names nothing here; choose one of: "OK" "Cancel"'.
     std::string hint = "\"" + line + "\" names nothing here; choose one of:";
-    for (const auto& title : titles) hint += " \"" + title + "\"";
+    for (const auto& title : titles) hint += " \"" + oneLine(title) + "\"";
     show(hint + "\n");
     return false;
 }
